The hostile clipboard test claims to cover badly timed requests, but every row issues its request before the stroke starts and well before the final send. A client that asks while the pointer button is held down, or just after the user clicks send, is not covered, although those are the moments when a request could spoil the user's work. Please let a row say when its request arrives, and add rows for a few existing request kinds in the middle of a stroke and in the middle of a send. The existing rows and their checks must stay.

The row body has a fixed order today. It puts a picture on the clipboard, calls `request(kind, owner)` under one FreezeWatch, optionally waits `waitMs`, compares the owner's event mask, and only then calls `strokeDraws(from, to)` and `send()`. The table has two columns, `kind` and `waitMs`. A row can therefore say what is asked and how long to wait afterwards, but it cannot move the request to another point of the sequence.

The send suffers most from this. By the time the button is clicked, the whole stroke lies between the hostile request and the click, so the clipboard has usually dealt with the request already. The interesting moment is the one just after the click. `SendSequence::start` empties the clipboard and begins placing the new picture, and the PNG may still be in the making in a worker. A request that arrives then competes with the paste that the send is waiting for, and no row produces that situation.

The stroke is a milder case of the same gap. `convertClipboard` does not wait for an answer, so a request issued just before the press may well be handled while `strokeDraws()` waits for the press to show. That overlap is an accident of the event loop, though, and it ends before the pointer moves. I want the request to be issued with the button down and the press already drawn, so that the rest of the stroke has to get through whatever the request causes.

I add a third column that holds the moment: before the stroke, during it, or during the send. An enum class fits better than a further kind string. `request()` already branches on the exact text of the kind and the row body searches that text for parts, so encoding the moment there would create a third place that depends on spelling. As a separate column, the moment combines with any kind and `request()` stays as it is. The enum needs `Q_DECLARE_METATYPE`, just as the file already does for the send's outcome.

The other option is a second pair of slots for the new moments. That would leave the old rows untouched, but it would repeat the preparation of the clipboard, the choice of pixels and the final picture comparison. I prefer one table, at the price of one more value in each existing row. All of those get `Moment::Before`, so they issue the same request at the same point with the same wait as today.

To get inside the two operations, `strokeDraws()` and `send()` each take an optional `std::function<void()>` that is empty by default. `strokeDraws()` calls it after the press is drawn and before the first move, and `send()` calls it right after the click. The calls without a function, such as the `send()` that prepares the clipboard, behave as before. If the press never shows, the function is skipped, because the stroke has failed anyway and the button still has to be released.

For the stroke I follow the request with a 20 ms `QTest::qWait`. Without it, `request()` returns at once for most kinds and the moves are queued before the event loop has run. The short wait lets the owner begin its answer while the button is really down. It is the same length that the destroyed requestor kind already uses to let a transfer begin. For the send I add no wait, because the aim is to get the request in as early as possible.

The callback in `send()` brings one trap. The kind that destroys its requestor runs the event loop for 20 ms inside `request()`. If the send finishes within that time, the signal spy already holds the outcome, and `done.wait(6000)` would then wait for a second `finished` that never comes. The row would report "the send did not end" after 6 seconds although the send had succeeded. The condition therefore becomes `done.isEmpty() && !done.wait(6000)`. With an empty spy it waits exactly as it does now, and with one recorded signal it goes straight on to check the outcome.

The choice of the large picture needs a small correction too. Kinds whose text contains "pieces" or "mid-transfer" make the row offer a noise picture so that the PNG goes in pieces. During a send that picture is of no use, because the click replaces it with the pad's own picture before the request is issued. For that moment I switch the large picture off, so the row begins from an ordinary send. The titles of those rows also do not promise a transfer in pieces; they speak of a requestor that goes away while it asks for the PNG, and of a PNG that is never taken from its property.

The stroke positions are the other thing that a longer table disturbs. The present formula is `20 + 7 * m_round`, which gives x = 27 in round 1 and x = 125 in round 15, the last round. With nine more rows it would reach x = 188 in round 24, and whether the pad is that wide would still have to be checked. I would rather not let the test depend on it.

Instead, I keep 15 columns and start again from the left. Round 1 still gives 27 and round 15 still gives 125. Round 16 would be 132 under the old formula; under the new one its column is 0, so it draws at 27 again, and round 24 draws at 83. Reused pixels would make `strokeDraws()` succeed without drawing, so the pad is cleared through `Pad::clear()` whenever the columns start over. The row then goes on with a white pad, which is also the state in which the first row begins.

For the rows within a stroke I take four kinds: a transfer in pieces that is never read, a requestor destroyed in mid-transfer, the MULTIPLE of 2000 pairs, and the main window as requestor. The first two leave the owner with an unfinished transfer, the third gives it a lot of work at once, and the last one involves the very window that is being drawn on. For the send I take five: an unknown target, the nested MULTIPLE, the destroyed requestor, the PNG that is never taken, and the stale time. They cover requests to refuse as well as requests that may have to wait for the PNG.

I leave out the clipboard's own window as a requestor at the new moments. Those kinds go together with the event mask comparison, which stands before the stroke and needs the request to have been issued by then. For the new moments that comparison still runs, but it says nothing, since no request is out yet. I also pass the owner found before the send into `request()`, and that is harmless because none of the kinds chosen for the new moments uses it.

What each new row pins down is the same as for the old ones. The stroke reaches its middle and its end, the send ends as `Typed`, and the PNG pasted into the conversation window equals the pad's image. For a request during the send the last comparison gains weight, because it shows that the picture delivered in spite of the interference is the right one. The 30 second watch covers both operations and so covers the new requests as well. Only its text changes for these rows, because the word "after" would be wrong there.

@@ -1,4 +1,4 @@
-// Hostile clipboard requests of other clients: after each, a stroke still draws and a send still delivers.
+// Hostile clipboard requests of other clients: after or during each, a stroke still draws and a send still delivers.
 #include "X11TestKit.h"
 #include "app/Form1.h"
 #include "pad/Pad.h"
@@ -16,14 +16,21 @@
 #include <QTest>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 using namespace inkvane;
 using namespace inkvane::test;
 
-// Sends malformed or badly timed selection requests to the clipboard's owner in this process, then
-// checks that the program still works. Each row puts a picture on the clipboard, lets request()
-// issue what its kind names, and then draws with strokeDraws() and delivers with send(). The main
+// When a row issues its request: before the stroke, between the stroke's press and its moves, or
+// right after the click on send.
+enum class Moment { Before, DuringStroke, DuringSend };
+Q_DECLARE_METATYPE(Moment)
+
+// Sends malformed or badly timed selection requests to the clipboard's owner in this process and
+// checks that the program still works. Each row puts a picture on the clipboard, draws with
+// strokeDraws() and delivers with send(); request() issues what the row's kind names, at the
+// moment the row names. The main
 // window and the conversation window are made once in initTestCase and shared by the rows, so
 // damage done by one row can show in later ones. The metatype lets a signal spy hold the outcome
 // of a send as a QVariant.
@@ -70,34 +77,67 @@
         // hostileRequests() looks for parts of it to decide on a large picture. A changed kind has
         // to be changed in those places too.
         QTest::addColumn<QString>("kind");
+        // Counts for Moment::Before alone.
         QTest::addColumn<int>("waitMs");
-        QTest::newRow("a target nobody offers") << "unknown target" << 0;
-        QTest::newRow("MULTIPLE without a property") << "multiple, no property" << 0;
-        QTest::newRow("MULTIPLE naming a property that is not there") << "multiple, missing list" << 0;
-        QTest::newRow("MULTIPLE with an odd number of atoms") << "multiple, odd list" << 0;
-        QTest::newRow("MULTIPLE as bytes") << "multiple, bytes" << 0;
-        QTest::newRow("MULTIPLE of MULTIPLE, None and unknown pairs") << "multiple, nested" << 0;
-        QTest::newRow("MULTIPLE of 2000 PNG pairs") << "multiple, many" << 0;
-        QTest::newRow("a requestor that never existed") << "no requestor" << 0;
-        QTest::newRow("requestor destroyed in the middle of a transfer in pieces") << "destroyed mid-transfer" << 0;
-        QTest::newRow("a transfer in pieces never read") << "pieces never read" << 0;
-        QTest::newRow("a time before the clipboard was taken") << "stale time" << 0;
-        QTest::newRow("requestor: the main window") << "main window" << 0;
-        QTest::newRow("requestor: the clipboard's own window") << "own window" << 0;
+        QTest::addColumn<Moment>("moment");
+        QTest::newRow("a target nobody offers") << "unknown target" << 0 << Moment::Before;
+        QTest::newRow("MULTIPLE without a property") << "multiple, no property" << 0 << Moment::Before;
+        QTest::newRow("MULTIPLE naming a property that is not there")
+            << "multiple, missing list" << 0 << Moment::Before;
+        QTest::newRow("MULTIPLE with an odd number of atoms") << "multiple, odd list" << 0 << Moment::Before;
+        QTest::newRow("MULTIPLE as bytes") << "multiple, bytes" << 0 << Moment::Before;
+        QTest::newRow("MULTIPLE of MULTIPLE, None and unknown pairs") << "multiple, nested" << 0 << Moment::Before;
+        QTest::newRow("MULTIPLE of 2000 PNG pairs") << "multiple, many" << 0 << Moment::Before;
+        QTest::newRow("a requestor that never existed") << "no requestor" << 0 << Moment::Before;
+        QTest::newRow("requestor destroyed in the middle of a transfer in pieces")
+            << "destroyed mid-transfer" << 0 << Moment::Before;
+        QTest::newRow("a transfer in pieces never read") << "pieces never read" << 0 << Moment::Before;
+        QTest::newRow("a time before the clipboard was taken") << "stale time" << 0 << Moment::Before;
+        QTest::newRow("requestor: the main window") << "main window" << 0 << Moment::Before;
+        QTest::newRow("requestor: the clipboard's own window") << "own window" << 0 << Moment::Before;
         QTest::newRow("requestor: the clipboard's own window, its time property")
-            << "own window, time property" << 0;
+            << "own window, time property" << 0 << Moment::Before;
         // Before, the dropped transfer took the owner's window its events, and the next send froze.
-        QTest::newRow("requestor: the clipboard's own window, past the stall time") << "own window" << 11000;
+        QTest::newRow("requestor: the clipboard's own window, past the stall time")
+            << "own window" << 11000 << Moment::Before;
+        // With the button held down: the rest of the stroke must get through all the same.
+        QTest::newRow("within a stroke: a transfer in pieces never read")
+            << "pieces never read" << 0 << Moment::DuringStroke;
+        QTest::newRow("within a stroke: requestor destroyed in the middle of a transfer in pieces")
+            << "destroyed mid-transfer" << 0 << Moment::DuringStroke;
+        QTest::newRow("within a stroke: MULTIPLE of 2000 PNG pairs")
+            << "multiple, many" << 0 << Moment::DuringStroke;
+        QTest::newRow("within a stroke: requestor: the main window")
+            << "main window" << 0 << Moment::DuringStroke;
+        // Right after the click, when the PNG of the picture may still be in the making.
+        QTest::newRow("within a send: a target nobody offers") << "unknown target" << 0 << Moment::DuringSend;
+        QTest::newRow("within a send: MULTIPLE of MULTIPLE, None and unknown pairs")
+            << "multiple, nested" << 0 << Moment::DuringSend;
+        QTest::newRow("within a send: requestor destroyed after asking for the PNG")
+            << "destroyed mid-transfer" << 0 << Moment::DuringSend;
+        QTest::newRow("within a send: a PNG never taken from its property")
+            << "pieces never read" << 0 << Moment::DuringSend;
+        QTest::newRow("within a send: a time before the clipboard was taken")
+            << "stale time" << 0 << Moment::DuringSend;
     }
 
     void hostileRequests()
     {
         QFETCH(QString, kind);
         QFETCH(int, waitMs);
+        QFETCH(Moment, moment);
         ++m_round;
+        // The strokes of 15 rows stand side by side; then the pad is wiped and the next one starts
+        // at the left again, so that a longer table needs no wider pad.
+        constexpr int columns = 15;
+        const int column = (m_round - 1) % columns;
+        if (m_round > 1 && column == 0)
+            m_form->pad().clear();
         // The clipboard holds a picture of the pad after a send; "in pieces" needs a large one.
-        const bool large = kind.contains(QLatin1String("pieces")) || kind.contains(QLatin1String("mid-transfer"))
-            || kind.startsWith(QLatin1String("own window")) || kind == QLatin1String("main window");
+        // A request within a send finds the pad's picture, whatever was offered before the click.
+        const bool large = moment != Moment::DuringSend
+            && (kind.contains(QLatin1String("pieces")) || kind.contains(QLatin1String("mid-transfer"))
+                || kind.startsWith(QLatin1String("own window")) || kind == QLatin1String("main window"));
         // The large picture is offered directly, so that a PNG transfer lasts long enough to be
         // disturbed. The other kinds use what a real send leaves on the clipboard.
         if (large) {
@@ -111,7 +151,7 @@
         QVERIFY(owner != 0);
         // Taken before the first hostile request, as the state to compare with afterwards.
         const std::uint32_t ownerMasks = m_probe.allEventMasks(owner);
-        {
+        if (moment == Moment::Before) {
             // The braces end this watch before the next one starts. Its 20 s leave room for the
             // longest wait of 11 s.
             FreezeWatch watch("while hostile requests come in", std::chrono::seconds(20));
@@ -125,13 +165,27 @@
         QCOMPARE(m_probe.allEventMasks(owner) & XCB_EVENT_MASK_PROPERTY_CHANGE,
                  ownerMasks & XCB_EVENT_MASK_PROPERTY_CHANGE);
 
-        FreezeWatch watch("a stroke and a send after hostile requests", std::chrono::seconds(30));
-        // Each row draws 7 pixels further right, x = 27 in round 1 and x = 125 in round 15. On
-        // pixels already black from an earlier row, strokeDraws() would succeed without drawing
-        // anything.
-        const QPoint from(20 + 7 * m_round, 10), to(20 + 7 * m_round, 40);
-        QVERIFY2(strokeDraws(from, to), "the stroke did not draw");
-        QVERIFY(send());
+        FreezeWatch watch(moment == Moment::Before ? "a stroke and a send after hostile requests"
+                                                   : "a stroke and a send with a hostile request in between",
+                          std::chrono::seconds(30));
+        std::function<void()> whilePressed;
+        std::function<void()> whileSending;
+        if (moment == Moment::DuringStroke) {
+            whilePressed = [&] {
+                request(kind, owner);
+                // Runs the event loop briefly so that the owner can begin its answer while the
+                // button is still down.
+                QTest::qWait(20);
+            };
+        } else if (moment == Moment::DuringSend) {
+            whileSending = [&] { request(kind, owner); };
+        }
+        // Each row draws 7 pixels further right, x = 27 in round 1 and x = 125 in round 15; round 16
+        // is back at x = 27 on the wiped pad. On pixels already black from an earlier row,
+        // strokeDraws() would succeed without drawing anything.
+        const QPoint from(27 + 7 * column, 10), to(27 + 7 * column, 40);
+        QVERIFY2(strokeDraws(from, to, whilePressed), "the stroke did not draw");
+        QVERIFY(send(whileSending));
         // send() removed the old file first, so this is the picture just delivered, with the new
         // stroke in it.
         QCOMPARE(loadPng(m_png), m_form->pad().persistentImage().convertToFormat(QImage::Format_RGB32));
@@ -226,7 +280,8 @@
     // The moves wait until the press is drawn: a window manager that takes the
     // button for its click-to-focus lets the press through, but not what comes
     // while it holds the button.
-    bool strokeDraws(QPoint from, QPoint to)
+    // whilePressed, when given, is called between the drawn press and the moves.
+    bool strokeDraws(QPoint from, QPoint to, const std::function<void()> &whilePressed = {})
     {
         Pad &pad = m_form->pad();
         // Positions in the pad's image count from its contents area, while the fake pointer needs
@@ -237,6 +292,8 @@
         m_probe.fakeButton(1, true);
         m_probe.sync();
         const bool pressed = QTest::qWaitFor([&] { return black(from); }, 5000);
+        if (pressed && whilePressed)
+            whilePressed();
         // The last step lands exactly on the end point. From y = 10 to 40 the moves go to 15, 20,
         // 25, 30, 35 and 40, and 25 is the middle checked below.
         for (int i = 1; i <= 6; ++i)
@@ -250,14 +307,19 @@
     }
 
     // Clicks send and waits until the picture is in the conversation window and both keys have gone.
-    bool send()
+    // whileSending, when given, is called right after the click.
+    bool send(const std::function<void()> &whileSending = {})
     {
         // With the old file gone, a readable PNG can only come from this send.
         QFile::remove(m_png);
         const qsizetype keysBefore = readLines(m_keys).size();
         QSignalSpy done(&m_form->sendSequence(), &SendSequence::finished);
         test::control<QPushButton>(*m_form, "btnSend")->click();
-        if (!done.wait(6000)) {
+        if (whileSending)
+            whileSending();
+        // whileSending() may have run the event loop until the send was over; wait() would then
+        // look for a second signal.
+        if (done.isEmpty() && !done.wait(6000)) {
             qWarning("the send did not end");
             return false;
         }
